The scaleLoop test claims a step every ten frames, but nothing checks the scale between the first step and the last one, or how the pulse runs after it restarts. Cover the steps in between and the repeated pulses, so that a wrong step or a broken restart is caught.

The present checks pin the scale at 0 for frames 1 to 9, at 1 for frame 10, and at 8 for frames 80 to 88. The values for frames 11 to 79 are recorded in `shown`, but no check in this block reads them. The end of the test only confirms that the scale's x is 0 at frame 89, and that its y is 0.1 and `counter` is 7 at the end. If the marker jumped from 3 to 5 at frame 40, or held 1 until frame 80, these checks would still pass.

The middle steps need no further frames, because the values are already in `shown`. The header describes the scale as going up by one every ten frames, from 0 to 8, so the expected value is the frame number divided by ten as integers. Frame 39 must show 3 and frame 40 must show 4. I keep the existing checks as they are and add a range between them, because the literal 0, 1 and 8 still state the ends independently of that formula.

The repeated pulses go in a separate test, since they need many more frames and a different starting point. The counter goes back to 5 at frame 88, so the next frame counts 6 and a later pulse lasts 83 frames, not 88. I could set `counter` to 5 directly, but running the first 88 frames also proves that the component reaches that state by itself. Under the present checks nothing looks at frame 93; with the new test its counter value is 10 and the scale must be 1. At frame 171 the scale must show 8 while the counter is back at 5.

Two later pulses are enough to show that the restart repeats and is not a single event. The edge to pin is the last frame of each pulse, where the scale still shows 8 although the counter has already been reset. For that reason the inner loop includes 88, and `loop.counter` is compared with 5 after it. The failure messages carry the pulse and the expected count, because the scale alone would not tell which frame went wrong.

@@ -25,6 +25,8 @@
   }
   for (int frame = 1; frame <= 9; ++frame) EXPECT_EQ(shown[frame - 1], 0) << frame;
   EXPECT_EQ(shown[9], 1);
+  // One more at every tenth frame: 1 up to frame 19, 2 from frame 20, 7 from frame 70.
+  for (int frame = 11; frame <= 79; ++frame) EXPECT_EQ(shown[frame - 1], frame / 10) << frame;
   for (int frame = 80; frame <= 88; ++frame) EXPECT_EQ(shown[frame - 1], 8) << frame;
   // At frame 88 the counter passes 87 and goes back to 5 while the scale still shows 8. Frame 89
   // counts 6, which is below the first step at 10, so x drops to 0; frame 90 leaves the counter at
@@ -32,6 +34,22 @@
   EXPECT_EQ(shown[88], 0);  // counter 6 after the restart
   EXPECT_FLOAT_EQ(loop.transform().localScale().y, 0.1f);
   EXPECT_EQ(loop.counter, 7);
+}
+
+TEST(scaleLoop, LaterPulsesClimbTheSameStepsInFiveFramesLess) {
+  eng::testing::EngineFixture fixture;
+  auto& loop = fixture.add<scaleLoop>("Pulse");
+  fixture.runFrames(88);  // the first pulse
+  EXPECT_EQ(loop.counter, 5);
+  for (int pulse = 2; pulse <= 3; ++pulse) {
+    // Starting from 5, a pulse counts 6 to 88: 83 frames where the first one took 88.
+    for (int count = 6; count <= 88; ++count) {
+      fixture.runFrames(1);
+      EXPECT_EQ(loop.transform().localScale().x, count / 10)
+          << "pulse " << pulse << ", count " << count;
+    }
+    EXPECT_EQ(loop.counter, 5) << pulse;  // already restarted while the scale shows 8
+  }
 }
 
 TEST(SetZoom, FactorPerCreatureAndUnknownNamesKeepIt) {
